When a partner statement test fails, the output rarely says why, and some bad readings are not noticed at all. Cell text that is not a number counts as 0, a bill that the test did not post appears without its code or under the receipt's letter, and a bill with no type name matches a blank cell. Failures should name the bill, cell or supplier concerned and, where the listing itself is checked, print it readably. The two refused group changes at the end should also be shown to leave the stored groups untouched.

These tests compare a statement grid with expected rows, and they turn the grid's cells into text and numbers on the way. That conversion is where information gets lost. I want a failure to say which bill or cell is wrong, and I want a bad reading to fail instead of passing as a plausible value. The checks that exist today all stay.

The first weak point is the `num` lambda in `rowsOf`. It calls `toDouble()` without looking at whether the conversion worked, so any non-blank text that is not a number becomes 0. The expected rows contain several amounts of 0.00, so a damaged cell in one of those positions would satisfy the comparison. The quantity check, the second test's `num` and the supplier totals read their cells in the same unchecked way.

I therefore put the reading of a numeric cell in one place, `numberIn`, which takes the model, the kind and the row. It records a failure with the row, the kind and the text when the text is neither blank nor a number. Blank has to stay acceptable: `rowsOf` deliberately shows it as blank, and the second test expects 0.00 for the receipt's quantity and price, cells that are probably empty. Rejecting blanks would change what the tests accept today, so only unreadable text is reported.

A concrete case is an amount cell holding "n/a" where the expected row says 0.00. Under the present lines the lambda yields "0.00" and the row matches. Under the new lines the row still contains "0.00", because the failed conversion returns 0, but the test fails with a message giving the row, the kind and the text "n/a". Reporting the failure separately keeps the row format simple, and the expected lists need no change.

The second weak point is how bills are named. `rowsOf` uses `names.value(dcode)`, which is an empty string for a code outside the hash. If bill 5012 strayed into the first test's statement with 100.00 as its first amount, its row would read "|100.00|0.00|100.00|0". The comparison fails, but nobody can tell which bill to look for. With `billLabel` the same row begins with "bill 5012".

The second test is worse in this respect, because it labels a row S when the code equals `sale` and R for anything else. A third row belonging to bill 5012 would be called R, and if its other values matched the receipt's, the comparison would pass. I give that test a `names` hash with both of its bills and use `billLabel` there too. The R then really means the receipt, and a row without a bill code reads "bill 0".

The bill type check has a similar gap. It selects the type name from the server and compares it with the trimmed detail cell. If the join finds no name, the expected text is empty, and an empty cell equals it. Only `saleA` is pinned to "销售单" afterwards, so the other bills in that loop could pass with blank on both sides. `typeNameOf` runs the same query, which stands twice at present, and requires a non-empty name before it is used as an expectation.

That requirement should hold with the program as it stands. The second test already expects "收款单" in the receipt's detail cell and "销售单" in the sale's, and the first test's bills are of the same two sorts. The failure text names the bill code and says that the type is missing, which points at the data and not at the grid.

The period numbers need the same care. `p1` and `p2` come from `toInt()` on a selected value, and a missing value quietly becomes 0, so the expected month row would read "0月". The test would fail with a mismatch that looks like a fault of the grid. `periodOf` checks the conversion flag and reports that the bill has no trade period. I check the flag and not whether the number is positive, because these lines state no rule about the numbering. The second test's month row gets its number from the same function.

For the comparison of whole listings, the test framework's own output for a `QStringList` is probably hard to read, since `QString` is not a type it knows by itself. I add `statementText`, which joins the rows with line breaks and appends the messages collected so far. It goes on the main row comparison, on the later statement's two checks and on the second test's month row. Streamed text is evaluated only when a check fails, so passing runs do no extra work. The goods row comparison prints its own `rows` list, because that list has columns that `rowsOf` does not contain.

The refused group changes at the end of the first test are about error behaviour itself, and here the checks are thin. Group 0 must answer -2 and the payable side must answer -1, but nothing looks at the table afterwards. A procedure that wrote the row and then returned the error code would pass. Just before these calls the stored group for `saleC` is checked to be 9, so after each refusal I read the group on side R again and expect 9.

For the call with "wl_P" I also count the rows on side P for that bill and expect 0, since a wrong write would most likely land there. Reading only side R could miss it. Both calls now keep their result in a variable. For the first, the failure prints the text that comes back with the code, and for the second it prints the messages shown to the user.

The supplier test picks its partner from the demonstration data by a query, so a failing `EXPECT_NEAR` reports two numbers without saying whose they are. A `SCOPED_TRACE` with the supplier's id and both dates covers every check after it in that test, which is tidier than repeating the id on each one. The two checks that read the total row go through `numberIn` and say which figure they compare. The amounts, the sign and the 1e-6 tolerance are as before.

I considered failing the helpers hard, but an `ASSERT_` macro returns from a void function and cannot be used in functions that return a value. `EXPECT_` records the failure and lets the comparison run, so the reader gets the cause first and the consequence after it. All the helpers belong to this test class, since they use its kind numbers and its notion of a statement row. What has to be pinned down is that valid statements still give the same expected rows on both engines, and the unchanged expectations do that.

@@ -19,16 +19,56 @@
 
 class PartnerReconciliationWindow : public ReceivablesTest {
 protected:
+    // The test's letter for the bill; "bill <code>" for one the test did not post.
+    static QString billLabel(const QHash<int, QString>& names, int dcode)
+    {
+        return names.value(dcode, QStringLiteral("bill %1").arg(dcode));
+    }
+    // The number in a data cell, 0 when blank; any other text that is no number fails the test.
+    static double numberIn(const controls::GeneralGridModel& m, int kind, int row)
+    {
+        const QString text = m.GetDataCell(kind, row).trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok || text.isEmpty()) << "row " << row << ", kind " << kind << ": \"" << text.toStdString() << "\" is no number";
+        return value;
+    }
+    // The trade period the bill is posted in, as the month rows write it.
+    QString periodOf(int dcode)
+    {
+        bool ok = false;
+        const int period = sqlValue(QStringLiteral("SELECT Period FROM sd_lead WHERE dcode = :p1"), {dcode}).toInt(&ok);
+        EXPECT_TRUE(ok) << "bill " << dcode << " has no trade period in sd_lead";
+        return QString::number(period);
+    }
+    // The name of the bill's type; a missing one fails the test, as it would equal a blank cell.
+    QString typeNameOf(int dcode)
+    {
+        const QString name = sqlValue(QStringLiteral("SELECT b.Name FROM sd_lead h JOIN Xb_billstyle b ON b.billstyle = h.billstyle "
+                                                     "WHERE h.dcode = :p1"),
+                                      {dcode})
+                                 .toString()
+                                 .trimmed();
+        EXPECT_FALSE(name.isEmpty()) << "bill " << dcode << " has no type name in Xb_billstyle";
+        return name;
+    }
+    // What a failed check prints: the statement's rows and the messages shown so far.
+    std::string statementText(const controls::GeneralGridModel& m, const QHash<int, QString>& names)
+    {
+        return "the statement's rows:\n" + rowsOf(m, names).join(u'\n').toStdString() + "\nthe messages:\n"
+            + messages.all().toStdString();
+    }
     // The rows as "number|金额1|金额2|balance|group" (numbers to two places, blank when empty).
     static QStringList rowsOf(const controls::GeneralGridModel& m, const QHash<int, QString>& names)
     {
         QStringList out;
-        auto num = [](const QString& t) { return t.trimmed().isEmpty() ? QString() : QString::number(t.toDouble(), 'f', 2); };
+        auto num = [&m](int kind, int r) {
+            return m.GetDataCell(kind, r).trimmed().isEmpty() ? QString() : QString::number(numberIn(m, kind, r), 'f', 2);
+        };
         for (int r = 1; r <= m.DataRowCount(); ++r) {
             const int dcode = m.GetDataCell(kDcode, r).toInt();
-            out.append((dcode ? names.value(dcode) : m.GetDataCell(kNumber, r)) + u'|' + num(m.GetDataCell(kAmount1, r)) + u'|'
-                       + num(m.GetDataCell(kAmount2, r)) + u'|' + num(m.GetDataCell(kBalance, r)) + u'|'
-                       + m.GetDataCell(kGroup, r).trimmed());
+            out.append((dcode ? billLabel(names, dcode) : m.GetDataCell(kNumber, r)) + u'|' + num(kAmount1, r) + u'|'
+                       + num(kAmount2, r) + u'|' + num(kBalance, r) + u'|' + m.GetDataCell(kGroup, r).trimmed());
         }
         return out;
     }
@@ -53,8 +93,8 @@
                                     {saleB, QStringLiteral("B")},
                                     {receipt, QStringLiteral("R")},
                                     {saleC, QStringLiteral("C")}};
-    const QString p1 = QString::number(sqlValue(QStringLiteral("SELECT Period FROM sd_lead WHERE dcode = :p1"), {saleA}).toInt());
-    const QString p2 = QString::number(sqlValue(QStringLiteral("SELECT Period FROM sd_lead WHERE dcode = :p1"), {saleC}).toInt());
+    const QString p1 = periodOf(saleA);
+    const QString p2 = periodOf(saleC);
 
     receivables::TfrmWLDZ w(dm(), u'C', customer);
     w.Conditions.set(btDateBegin, day(first));
@@ -65,7 +105,8 @@
               (QStringList{QStringLiteral("A|100.00|0.00|100.00|0"), QStringLiteral("B|50.00|0.00|150.00|0"),
                            p1 + QStringLiteral("月|150.00|0.00|150.00|"), QStringLiteral("R|0.00|120.00|30.00|0"),
                            QStringLiteral("C|30.00|0.00|60.00|0"), p2 + QStringLiteral("月|30.00|120.00|60.00|"),
-                           QStringLiteral("合计|180.00|120.00|60.00|")}));
+                           QStringLiteral("合计|180.00|120.00|60.00|")}))
+        << statementText(m, names);
     EXPECT_TRUE(w.lblOpening->text().endsWith(u"0")) << w.lblOpening->text().toStdString();
     // Regression: a sale's one unit read -1 (stock's sign) and the summary
     // stood under "单据类型"; the sale counts 1 and the column names the type.
@@ -73,20 +114,14 @@
         const int dcode = m.GetDataCell(kDcode, r).toInt();
         if (dcode == 0)
             continue;
-        const QString type = sqlValue(QStringLiteral("SELECT b.Name FROM sd_lead h JOIN Xb_billstyle b ON b.billstyle = h.billstyle "
-                                                     "WHERE h.dcode = :p1"),
-                                      {dcode})
-                                 .toString()
-                                 .trimmed();
-        EXPECT_EQ(m.GetDataCell(kDetail, r).trimmed(), type) << names.value(dcode).toStdString();
+        const QString type = typeNameOf(dcode);
+        const QString shownType = m.GetDataCell(kDetail, r).trimmed();
+        EXPECT_EQ(shownType, type) << billLabel(names, dcode).toStdString() << " in row " << r << " reads \"" << shownType.toStdString()
+                                   << "\", its type is \"" << type.toStdString() << "\"";
         if (dcode == saleA)
-            EXPECT_DOUBLE_EQ(m.GetDataCell(kQty, r).toDouble(), 1);
-    }
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT b.Name FROM sd_lead h JOIN Xb_billstyle b ON b.billstyle = h.billstyle WHERE h.dcode = :p1"),
-                       {saleA})
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("销售单"));
+            EXPECT_DOUBLE_EQ(numberIn(m, kQty, r), 1) << "the quantity of sale A in row " << r;
+    }
+    EXPECT_EQ(typeNameOf(saleA), QStringLiteral("销售单"));
 
     // By bill number: no month rows, the total only.
     w.SetSortMode(3);
@@ -108,8 +143,9 @@
     receivables::TfrmWLDZ again(dm(), u'C', customer);
     again.Conditions.set(btDateBegin, day(second));
     again.Conditions.set(btDateEnd, day(second.addMonths(1).addDays(-1)));
-    ASSERT_EQ(again.RunStatement(), 2);
-    EXPECT_EQ(again.GrdMain->Model().GetDataCell(kGroup, 1).trimmed(), QStringLiteral("7"));
+    ASSERT_EQ(again.RunStatement(), 2) << statementText(again.GrdMain->Model(), names);
+    EXPECT_EQ(again.GrdMain->Model().GetDataCell(kGroup, 1).trimmed(), QStringLiteral("7"))
+        << statementText(again.GrdMain->Model(), names);
 
     // Another operator: refused without the receivables' right, which changes nothing; stored with it.
     const QList<std::pair<QString, QVariant>> inputs = {{QStringLiteral("@ldj_jlid"), saleC},
@@ -125,13 +161,21 @@
     EXPECT_TRUE(granted.first.isEmpty()) << granted.first.toStdString();
     EXPECT_EQ(granted.second, 0);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZU FROM Wldz_zu WHERE dcode = :p1"), {saleC}).toInt(), 9);
-    // A group out of range, a bill not on that side: refused.
-    EXPECT_EQ(test::runProcedure(*clerk, QStringLiteral("Suc_savewldzzuid"), {inputs[0], {QStringLiteral("@lZU_id"), 0}, inputs[2]}).second,
-              -2);
-    EXPECT_EQ(dm().ExecProc(QStringLiteral("Suc_savewldzzuid;1"),
-                            {QStringLiteral("@ldj_jlid"), QStringLiteral("@lZU_id"), QStringLiteral("@cTableTag")},
-                            {saleC, 9, QStringLiteral("wl_P")}),
-              -1);
+    // A group out of range, a bill not on that side: refused, the stored
+    // group stays and the other side gets none.
+    const auto outOfRange =
+        test::runProcedure(*clerk, QStringLiteral("Suc_savewldzzuid"), {inputs[0], {QStringLiteral("@lZU_id"), 0}, inputs[2]});
+    EXPECT_EQ(outOfRange.second, -2) << outOfRange.first.toStdString();
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZU FROM Wldz_zu WHERE Side = 'R' AND dcode = :p1"), {saleC}).toInt(), 9)
+        << "the refused group 0 changed the stored group";
+    const int otherSide = dm().ExecProc(QStringLiteral("Suc_savewldzzuid;1"),
+                                        {QStringLiteral("@ldj_jlid"), QStringLiteral("@lZU_id"), QStringLiteral("@cTableTag")},
+                                        {saleC, 9, QStringLiteral("wl_P")});
+    EXPECT_EQ(otherSide, -1) << messages.all().toStdString();
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Wldz_zu WHERE Side = 'P' AND dcode = :p1"), {saleC}).toInt(), 0)
+        << "the refused call stored a group on the payable side";
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZU FROM Wldz_zu WHERE Side = 'R' AND dcode = :p1"), {saleC}).toInt(), 9)
+        << "the call refused for the payable side changed the stored group";
 }
 
 // A sale of two goods rows is listed by its rows, each with its unit,
@@ -158,17 +202,19 @@
     ASSERT_EQ(w.RunStatement(), 3) << messages.all().toStdString();
     const auto& m = w.GrdMain->Model();
     constexpr int kUnit = 6, kQty = 311, kPrice = 361, kDetail = 171;
-    auto num = [&](int kind, int r) { return QString::number(m.GetDataCell(kind, r).toDouble(), 'f', 2); };
+    const QHash<int, QString> names{{sale, QStringLiteral("S")}, {receipt, QStringLiteral("R")}};
+    auto num = [&](int kind, int r) { return QString::number(numberIn(m, kind, r), 'f', 2); };
     QStringList rows;
     for (int r = 1; r <= 3; ++r)
         rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(m.GetDataCell(kDcode, r).toInt() == sale ? u"S"_qs : u"R"_qs, m.GetDataCell(kUnit, r).trimmed(), num(kQty, r),
+                    .arg(billLabel(names, m.GetDataCell(kDcode, r).toInt()), m.GetDataCell(kUnit, r).trimmed(), num(kQty, r),
                          num(kPrice, r), m.GetDataCell(kDetail, r).trimmed(), num(kAmount1, r), num(kBalance, r));
     EXPECT_EQ(rows,
               (QStringList{u"S|"_qs + unit + u"|1.00|30.00|销售单|30.00|30.00"_qs, u"S|"_qs + unit + u"|1.00|70.00|销售单|70.00|100.00"_qs,
-                           u"R||0.00|0.00|收款单|0.00|60.00"_qs}));
-    EXPECT_EQ(m.GetDataCell(kNumber, 4),
-              QStringLiteral("%1月").arg(sqlValue(u"SELECT Period FROM sd_lead WHERE dcode = :p1"_qs, {sale}).toInt()));
+                           u"R||0.00|0.00|收款单|0.00|60.00"_qs}))
+        << "the goods rows:\n"
+        << rows.join(u'\n').toStdString();
+    EXPECT_EQ(m.GetDataCell(kNumber, 4), periodOf(sale) + u"月"_qs) << statementText(m, names);
     EXPECT_EQ(num(kAmount1, 5), u"100.00"_qs) << "the total row: the bill's move";
 
     auto groups = [&] {
@@ -197,6 +243,7 @@
     if (supplier.isEmpty())
         GTEST_SKIP() << "the demonstration business has no supplier bills";
     const QString from = day(periodStart()), to = day(dm().login().LoginDate);
+    SCOPED_TRACE(testing::Message() << "supplier " << supplier.toStdString() << ", " << from.toStdString() << " to " << to.toStdString());
     receivables::TfrmWLDZ w(dm(), u'S', supplier);
     w.Conditions.set(btDateBegin, from);
     w.Conditions.set(btDateEnd, to);
@@ -206,13 +253,14 @@
     ASSERT_EQ(m.GetDataCell(kNumber, total), QStringLiteral("合计"));
     double qty = 0, payable = 0;
     dm().GetCurTotal(QStringLiteral("ction"), dm().AccountIdByNo(10), QString(), supplier, QString(), QString(), to, qty, payable);
-    EXPECT_NEAR(m.GetDataCell(kBalance, total).toDouble(), -payable, 1e-6);
+    EXPECT_NEAR(numberIn(m, kBalance, total), -payable, 1e-6) << "the balance of the total row: the payable at the end date";
     const double raised = sqlValue(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM wl_mx WHERE Side = 'P' AND dcid = :p1 AND "
                                                   "Kind <> 'O' AND Date >= :p2 AND Date <= :p3"),
                                    {supplier, from, to})
                               .toDouble()
         / 10000;
-    EXPECT_NEAR(m.GetDataCell(kAmount1, total).toDouble() - m.GetDataCell(kAmount2, total).toDouble(), raised, 1e-6);
+    EXPECT_NEAR(numberIn(m, kAmount1, total) - numberIn(m, kAmount2, total), raised, 1e-6)
+        << "金额1 less 金额2 of the total row: the moves of the range";
     EXPECT_NEAR(m.GetRunningEnd(kBalance), -payable - raised, 1e-6) << "the payable before the first row";
 }
 
